The fuzz target's header comment promises that `EscapeJSONString` output unescapes back to the input when the input is UTF-8, but that promise is never enforced. The comparison is computed and its result is thrown away, so an escaping bug that corrupts valid text goes unnoticed. Make a broken round trip abort the run. Whether a text is UTF-8 must be judged without using the escape functions under test, and text that is not UTF-8 must come back with its bad bytes replaced. Texts that `UnescapeJSONString` decodes successfully should get the same checks.

The last point of the header comment says two things about `EscapeJSONString`: its output is printable ASCII, and it unescapes to the input when the input is UTF-8. Only the first is enforced, by the loop that checks each character against 32 and 126. The second ends in `(void)IsValidUTF8(text)`, which runs the round trip and discards the answer. As long as neither function crashes or throws, a wrong result passes.

Dropping the `(void)` cast and wrapping the call in `Check` is not enough. Fuzz inputs are arbitrary bytes, and a text that is not UTF-8 legitimately does not come back unchanged, so the target would abort on correct behaviour. Guarding the comparison with `IsValidUTF8` is no better, because that helper is itself defined as "unescaping the escaped text gives the text". If the escaping damages a valid text, the helper calls the text invalid and the guard skips the comparison. The condition and the property are the same expression, so the check could never fail.

So the validity test has to be independent. I rewrite `IsValidUTF8` to look only at byte patterns. A lead byte below 0x80 stands alone, and lead bytes 0x80 to 0xC1 and above 0xF4 are rejected. The remaining lead bytes need one, two or three continuation bytes. Only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. These are the same kinds of malformed sequence that the documentation of `EscapeJSONString` lists.

With that, a small `CheckEscape` can hold everything known about escaping one text. It keeps the printable ASCII loop, unescapes the result, and requires the result to equal the text exactly when the text is valid UTF-8. Requiring it in both directions is safe: each byte that starts no well-formed sequence becomes U+FFFD, which takes three bytes in UTF-8, so an invalid text always comes back longer than it went in. A validity test that is too strict or too loose therefore also shows up as an abort.

For invalid text, "not equal" alone says little, since any garbage would satisfy it. The helpers header already declares `ReplaceInvalidUTF8`, which is documented to give the text that a reader gets from the escaped form. Comparing the unescaped text with it pins down the replacement as well. I keep the independent validity test next to it, because `ReplaceInvalidUTF8` probably shares its decoding code with `EscapeJSONString`, and a shared mistake would make the two agree.

Take the bytes C3 A9, the letter é. Correct code escapes them to `\u00E9` and gets C3 A9 back. Suppose the escaping treated each byte as a character and produced `\u00C3\u00A9`. Unescaping would then give C3 83 C2 A9. Today the helper returns false, nobody reads it, and the input passes. With `CheckEscape`, `IsValidUTF8` says true while the comparison says false, and the run aborts. For the single byte 80, correct code gives `\uFFFD` and then EF BF BD. That equals the replaced text, and both sides of the last comparison are false, so the input passes as it should.

The raw input is not the only text worth checking. Random bytes seldom form a valid four-byte sequence, whereas a string holding `\uD83D\uDE00` decodes to F0 9F 98 80, a character that has to be escaped as a surrogate pair. At present `TryUnescape` only checks that these 4 bytes are no longer than the 12 characters they came from. Passing the decoded text on to `CheckEscape` exercises the surrogate path at little cost.

That call has to stay outside the `try` block. `TryUnescape` swallows `EqvnUnescapeError` because arbitrary text may hold bad escapes, but output of `EscapeJSONString` must always be decodable. Inside the block, a malformed escape produced by the library would be caught and hidden. So only the first decoding sits in the `try`, the handler returns, and the size check and `CheckEscape` follow it. An exception from `CheckEscape` then goes uncaught and ends the run.

The header comment needs to match: it should mention the decoded texts and say what happens to text that is not UTF-8. Good seeds for the corpus are an empty input, the overlong pair C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the Unicode limit, and a three-byte sequence cut after its second byte. All of these except the empty input must be judged invalid. I have not run the target with these checks, so it still has to be run over the existing corpus; an abort there would point to a disagreement between the helpers and their documentation.

@@ -4,7 +4,9 @@
 // - UnescapeJSONString of the input and of every stored string value (may raise
 //   EqvnUnescapeError; must never crash and never grow the text);
 // - DecodeBase64 of the input, and EncodeBase64/DecodeBase64 round trip of the input;
-// - EscapeJSONString output is printable ASCII and unescapes to the input when it is UTF-8.
+// - EscapeJSONString of the input and of every text that UnescapeJSONString decoded is printable
+//   ASCII; it unescapes to the same text exactly when that text is UTF-8, and to its
+//   ReplaceInvalidUTF8 form otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,50 @@
   if (!aCondition) std::abort();
 }
 
+// Well-formed UTF-8, judged by the byte patterns alone and not by the functions under test:
+// no overlong forms, no encoded surrogates, nothing above U+10FFFF.
+bool IsValidUTF8(std::string_view aText) {
+  std::size_t i = 0;
+  while (i < aText.size()) {
+    const unsigned char lead = static_cast<unsigned char>(aText[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the range of the second byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int rest = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); rest > 0; --rest) {
+      if (i == aText.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(aText[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Escaped text must always unescape: an EqvnUnescapeError raised here is a finding.
+void CheckEscape(std::string_view aText) {
+  const std::string escaped = qvn::EscapeJSONString(aText);
+  for (char c : escaped) Check(c >= 32 && c <= 126);
+  const std::string back = qvn::UnescapeJSONString(escaped);
+  Check(back == qvn::ReplaceInvalidUTF8(aText));
+  Check((back == aText) == IsValidUTF8(aText));
+}
+
 void TryUnescape(std::string_view aText) {
+  std::string decoded;
   try {
-    Check(qvn::UnescapeJSONString(aText).size() <= aText.size());
+    decoded = qvn::UnescapeJSONString(aText);
   } catch (const qvn::EqvnUnescapeError&) {
+    return;
   }
+  Check(decoded.size() <= aText.size());
+  CheckEscape(decoded);
 }
 
 void Walk(qvn::TqvnJSON& aDocument, int aDepth) {
@@ -49,10 +90,6 @@
   }
 }
 
-bool IsValidUTF8(std::string_view aText) {
-  return qvn::UnescapeJSONString(qvn::EscapeJSONString(aText)) == aText;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -69,9 +106,7 @@
 
   TryUnescape(text);
 
-  const std::string escaped = qvn::EscapeJSONString(text);
-  for (char c : escaped) Check(c >= 32 && c <= 126);
-  (void)IsValidUTF8(text);
+  CheckEscape(text);
 
   qvn::DecodeBase64(text);
   Check(qvn::DecodeBase64(qvn::EncodeBase64(text)) == text);
